The generate tests check that out-of-range values are refused, but not that the last permitted ones work, so a limit made too strict could go unnoticed. Cover a length of 2, a logistic r of 4, and alphabet sizes of 2 and 223.

The comment in WrongValuesGiveTheDialogsMessagesAndStatus2 says that a limit shifted by one would be noticed. That holds in one direction only. The test feeds values that must be refused, such as an alphabet size of 224 against 223, so it catches a check that lets too much through. If the check refused 223 as well, 224 would still be refused and the test would still pass. The only accepted run next to it uses --r 9 and --alphabet-size 0 with a source and output that do not need them, so it says nothing about the limits.

I want a separate test for the accepted side. The existing test expects status 2, a message and empty output, whereas an accepted value needs status 0 and real output, so mixing both in one loop would blur it. I take only inclusive limits: length 2, logistic r 4, and alphabet sizes 2 and 223. A p of 1 and an r of 0 are refused themselves, so no accepted value sits exactly on those limits.

Status 0 alone would be weak, so each run also checks its output. With --source sine, --t 4 and --length 2, the terms are sin(pi / 2) and sin(pi), which gives exactly "1" and "1.22464679914735E-16", each followed by CR LF. The logistic run must give 100 lines, the default length. For 223 letters I use the printable alphabet, which starts at code 33 and so probably ends at 255. I ask for 5000 symbols, so that the partition has plenty of numbers for each letter. One line of 5000 single-byte symbols and its CR LF makes 5002 bytes.

For size 2, the alphabet 01 gives 100 symbols and a CR LF, so 102 bytes with no character besides 0, 1, CR and LF. If the size check were tightened to refuse 2, today's test would not notice, while the new one would stop at the status. The seeds are fixed wherever the source may be random, which keeps the runs repeatable. The old comment also has to change, so that it claims only the direction its own test covers and points to the new test for the other.

@@ -72,7 +72,8 @@
 
 TEST(CliGenerate, WrongValuesGiveTheDialogsMessagesAndStatus2) {
   // Several values sit on or just past a limit: 224 against 223, a p of exactly 1, an r of exactly
-  // 0. A limit shifted by one or a strict comparison made loose would be noticed.
+  // 0. A limit that lets one value too many through would be noticed. ValuesOnALimitAreAccepted
+  // looks for limits that let one too few through.
   const struct {
     std::vector<std::string> Args;
     std::string Message;
@@ -104,6 +105,27 @@
   }
   // A parameter of a source not chosen is not checked.
   EXPECT_EQ(runGenerate({"--r", "9", "--alphabet-size", "0"}).Status, 0);
+}
+
+TEST(CliGenerate, ValuesOnALimitAreAccepted) {
+  TCliResult shortest = runGenerate({"--source", "sine", "--t", "4", "--length", "2"});
+  EXPECT_EQ(shortest.Status, 0) << shortest.Err;
+  EXPECT_EQ(shortest.Out, "1\r\n1.22464679914735E-16\r\n");
+
+  TCliResult logistic = runGenerate({"--source", "logistic", "--r", "4", "--seed", "1"});
+  EXPECT_EQ(logistic.Status, 0) << logistic.Err;
+  EXPECT_EQ(crlfLines(logistic.Out).size(), 100u);
+
+  // The sizes of the symbol outputs include the CR LF at the end of the line.
+  TCliResult smallest = runGenerate(
+      {"--output", "symbols-line", "--alphabet", "01", "--alphabet-size", "2", "--seed", "1"});
+  ASSERT_EQ(smallest.Status, 0) << smallest.Err;
+  EXPECT_EQ(smallest.Out.size(), 102u);
+  EXPECT_EQ(smallest.Out.find_first_not_of("01\r\n"), std::string::npos);
+  TCliResult largest = runGenerate({"--output", "symbols-line", "--alphabet", "printable",
+                                    "--alphabet-size", "223", "--length", "5000", "--seed", "2"});
+  ASSERT_EQ(largest.Status, 0) << largest.Err;
+  EXPECT_EQ(largest.Out.size(), 5002u);
 }
 
 TEST(CliGenerate, AFailingSourceWritesNothing) {
